The first-run dialogue test can pass when the file picker misbehaves. The checks on picker requests hold trivially when the dialog never opens, and a dialog that opens unasked and is cancelled goes unnoticed. The paths taken when no HOSTS file exists are also each tried with only one answer to the first question, so a keep value that is wrong only on such a path could slip through. Each row should state how often the picker opens, and the missing-file paths should be covered for both the Yes and the No answer, including a cancel at the first question.

The weak spot is the loop over `h.picker.requests` at the end of the test body. It checks `initDir` and `mustExist` for every request, but a loop over an empty container checks nothing. If the program makes no request at all, both expectations are skipped and the test says nothing about it. The comment above the loop speaks of every picker request, and that is literally all it covers: no expectation says whether there should have been one.

The row where this matters most is `DialogCancelled`. It answers `No`, `Yes`, `Ok`, queues no pick, and expects the path to be "/etc/hosts". The fake picker answers Cancelled when nothing is queued, and the program then falls back to the standard path. A program that shows the select prompt, takes the `Ok` and never opens the dialog also arrives at "/etc/hosts". The row is meant to show what a cancelled dialog does, yet it cannot tell a cancelled dialog from an absent one.

Take that faulty program as an example. In `DialogCancelled`, `h.picker.requests.size()` is 0. Under the present lines the loop body runs zero times, the prompts and the path still match, and the row passes. With the row declaring one request, the new expectation compares 0 with 1 and the row fails, which is the right answer. With the program behaving properly, both values are 1 and the loop then checks that single request as it does today.

The opposite mistake is hidden too. If the dialog opened on a path that should not reach it, the fake would answer Cancelled, and the request would probably carry the usual "/etc/" directory, so the loop would be satisfied. Only an exact count catches both directions, so I compare with equality rather than asserting that the container is not empty.

I put the expected count in the row instead of deriving it. It could be computed from the answers, for instance by looking for a final `Ok`, or from whether the select prompt is among the prompts. The second would be wrong for `CancelSelect`, which shows that prompt and then cancels before any dialog. The first would work today, but it would put a small model of the dialogue inside the test, and a reader would have to trust it. A number in the table is plainer, and it matches how the other expectations are written.

The new member goes last in `FirstRunRow` and has a default of 0. Rows that never reach the picker can then stay as they are, and their silence still means something, because the expectation runs for them as well. Only `ChosenFile` and `DialogCancelled` need an explicit 1. The constant converts to `std::size_t` inside the braces without a narrowing problem, and the default member initializer keeps aggregate initialization valid.

The second gap is in the table itself. `ChosenFile` and `DialogCancelled`, the two rows that go through the picker, both expect "True", while `CancelSelect` expects "False". The first question decides the keep value, and the path questions should have no influence on it. With one keep value per path, the table cannot show that independence: a keep value tied to the path by mistake would look the same as one tied to the answer.

A second example shows this. Suppose the program stored True whenever a file was chosen in the picker. `ChosenFile` starts with `No` and expects "True", so it passes. The new `ChosenFileReplaceMode` answers `Yes`, `Yes`, `Ok` with the same pick, "/srv/my hosts", and expects "False". The faulty program would write "True" to the prefs and that row would fail. A correct program writes "False", settles on "/srv/my hosts" and makes one request.

So I pair the missing-file paths with the other first answer. `DialogCancelledReplaceMode` expects "False" with "/etc/hosts" and one request. `CancelPathQuestionKeepMode` and `CancelSelectKeepMode` expect "True" with the path still "/old/hosts", and both end the program without opening a dialog. `MissingAnswerNoKeepMode` covers `No` to both questions and lands on "/etc/hosts" with "True". The expectations in these rows should follow from their counterparts, with only the keep value changed.

`CancelFirstQuestionMissing` is slightly different. The first question comes before anything about the path, so cancelling it should end the program whether or not a HOSTS file exists. The row expects the single keep question, an empty `keep`, which the test body takes to mean that the prefs are untouched, and "/old/hosts". It pins down that a missing file does not bring the path question forward or cause anything to be recorded before the first answer.

I considered running every row twice with the first answer flipped, by means of a second parameter. That would save lines, but the expected keep value would then be computed in the test body, and the cancel at the first question has no flipped form. Spelled-out rows fit the table, and their names show which combination fails. I also leave out a row for a picker that reports a failure: what the user is told in that case would have to be checked first, and it is a separate matter from the two gaps here.

Nothing in the program has to change, and the existing expectations remain, including the two inside the loop. The comments do need to follow: the opening one should mention the picker count, and the one above the table should explain what the mode suffixes mean, because otherwise the paired rows look like accidental repetition. The new rows sit together at the end, so the original eight still read as the walk through the dialogue and the pairs come after it.

@@ -1,10 +1,10 @@
 /*
  * Plays the first-run dialogue through the harness with prefs marked NotSet, one row for each path
  * through it. Each row queues the message-box answers and file-picker results. It then checks the
- * prompts shown in order, the prefs file as rewritten, whether loading ends the program and, when
- * the program goes on, that the form uses the values just chosen. The first answer decides the
- * keep value: Yes stores False and No stores True. When no HOSTS file exists, a second question,
- * and maybe a picker, settle its path.
+ * prompts shown in order, how often the picker opens, the prefs file as rewritten, whether loading
+ * ends the program and, when the program goes on, that the form uses the values just chosen. The
+ * first answer decides the keep value: Yes stores False and No stores True. When no HOSTS file
+ * exists, a second question, and maybe a picker, settle its path, whatever the first answer was.
  */
 #include "Harness.h"
 
@@ -50,6 +50,8 @@
     std::string hostsLine;  // line 2 after the run
     // True when load() reports that the program stops; then no tray icon is present.
     bool ends;
+    // How often the file picker opens; only Ok at the select prompt leads to it.
+    std::size_t pickerRequests = 0;
 };
 
 inline void PrintTo(const FirstRunRow& row, std::ostream* out) {
@@ -83,6 +85,9 @@
         EXPECT_EQ(h.form->hostsPath(), row.hostsLine) << "the values chosen are the ones in force";
         EXPECT_EQ(h.form->keepsHostsFile(), row.keep == "True");
     }
+    // Counted, because the path alone does not tell: a picker that never opens and one that is
+    // cancelled both leave "/etc/hosts".
+    EXPECT_EQ(h.picker.requests.size(), row.pickerRequests);
     // Every picker request opens at "/etc/" and accepts a name that does not exist yet.
     for (const auto& request : h.picker.requests) {
         EXPECT_EQ(request.initDir, "/etc/");
@@ -95,6 +100,9 @@
 // DialogCancelled queues no pick and falls back to "/etc/hosts". CancelPathQuestion and
 // CancelSelect end the program with the keep value already written but the path still
 // "/old/hosts".
+// The last rows, but for CancelFirstQuestionMissing, take a missing-file path again with the other
+// first answer: KeepMode is No, ReplaceMode is Yes. Only the keep value may differ from the row
+// they are named after.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, FirstRun,
     ::testing::Values(FirstRunRow{"StandardFileExists",
@@ -136,7 +144,8 @@
                                   {kKeepQuestion, kPathQuestion, kSelect, closing("/srv/my hosts")},
                                   "True",
                                   "/srv/my hosts",
-                                  false},
+                                  false,
+                                  1},
                       FirstRunRow{"DialogCancelled",
                                   false,
                                   {Answer::No, Answer::Yes, Answer::Ok},
@@ -144,7 +153,8 @@
                                   {kKeepQuestion, kPathQuestion, kSelect, closing("/etc/hosts")},
                                   "True",
                                   "/etc/hosts",
-                                  false},
+                                  false,
+                                  1},
                       FirstRunRow{"CancelPathQuestion",
                                   false,
                                   {Answer::Yes, Answer::Cancel},
@@ -159,6 +169,56 @@
                                   {},
                                   {kKeepQuestion, kPathQuestion, kSelect},
                                   "False",
+                                  "/old/hosts",
+                                  true},
+                      FirstRunRow{"CancelFirstQuestionMissing",
+                                  false,
+                                  {Answer::Cancel},
+                                  {},
+                                  {kKeepQuestion},
+                                  "",
+                                  "/old/hosts",
+                                  true},
+                      FirstRunRow{"MissingAnswerNoKeepMode",
+                                  false,
+                                  {Answer::No, Answer::No},
+                                  {},
+                                  {kKeepQuestion, kPathQuestion, closing("/etc/hosts")},
+                                  "True",
+                                  "/etc/hosts",
+                                  false},
+                      FirstRunRow{"ChosenFileReplaceMode",
+                                  false,
+                                  {Answer::Yes, Answer::Yes, Answer::Ok},
+                                  {{PickResult::Kind::Chosen, "/srv/my hosts"}},
+                                  {kKeepQuestion, kPathQuestion, kSelect, closing("/srv/my hosts")},
+                                  "False",
+                                  "/srv/my hosts",
+                                  false,
+                                  1},
+                      FirstRunRow{"DialogCancelledReplaceMode",
+                                  false,
+                                  {Answer::Yes, Answer::Yes, Answer::Ok},
+                                  {},
+                                  {kKeepQuestion, kPathQuestion, kSelect, closing("/etc/hosts")},
+                                  "False",
+                                  "/etc/hosts",
+                                  false,
+                                  1},
+                      FirstRunRow{"CancelPathQuestionKeepMode",
+                                  false,
+                                  {Answer::No, Answer::Cancel},
+                                  {},
+                                  {kKeepQuestion, kPathQuestion},
+                                  "True",
+                                  "/old/hosts",
+                                  true},
+                      FirstRunRow{"CancelSelectKeepMode",
+                                  false,
+                                  {Answer::No, Answer::Yes, Answer::Cancel},
+                                  {},
+                                  {kKeepQuestion, kPathQuestion, kSelect},
+                                  "True",
                                   "/old/hosts",
                                   true}),
     [](const auto& row) { return row.param.name; });
